A database here is a main file plus its "-wal", "-shm" and "-journal" side files, and a restore depends on them staying together. Today a move that fails partway leaves the side files it already renamed under the new name, while the main file keeps the old one. A side file whose status cannot be read is silently left behind. An interrupted deletion can leave side files with no main file. A failed move should put back what it renamed, an unreadable side file should fail the move with an Io error, and an interrupted deletion should not orphan side files.

The unit these helpers handle is a set of files, not a single file. With SQLite, a "-wal" file can hold committed pages that the main file does not have yet, so a main file opened without it can show older data. A leftover "-wal" beside a different main file is just as unwelcome. I therefore read move_db_files and remove_db_files with one question: after a failure or an interruption, are the files still together?

In move_db_files the answer is no. The loop renames each side file it finds, breaks on the first failure, and the main file is renamed last if outcome is still good. When any of those renames fails, the function syncs the folder and returns the error, but nothing reverses the renames that already succeeded. It even makes the split durable, because the sync runs on that path too.

Take from = "a.db" with an "a.db-wal", and to = "b.db" where "b.db" happens to be a directory. The present code renames "a.db-wal" to "b.db-wal", then fails to rename "a.db" over a directory, and returns an Io error with "a.db" and "b.db-wal" apart. With the new behaviour the main rename fails in the same way, "b.db-wal" is renamed back to "a.db-wal", and the caller gets the same error with the source set whole.

The existing comment says that roll_back relies on a main file at the old name to bring the side files back. That covers one caller, but keep_as_pre_restore goes through the same function, and so does the recovery when it puts a previous database back at db_path. Undoing inside move_db_files serves them all. It should also leave roll_back working: the main file is still at the old name, and roll_back skips side files it does not find. The comment has to keep describing the interrupted case, since a process that stops mid-move cannot undo anything.

The undo must touch just the side files this very call renamed. A side file may already be at the target because an earlier move was interrupted after renaming it, and it belongs to the main file that is still waiting. For the same reason I reject the tempting alternative of clearing the target's side files before a move: it could delete the one "-wal" that a resumed move needs. So I record the suffixes as they are renamed and walk that list backwards. If putting one back fails, the others are still tried, and the caller still receives the first error, which is the one that explains what went wrong.

The second gap is the path_exists check in the loop. path_exists answers false for any status error, as its comment admits, so a side file that exists but cannot be examined is treated as absent, and the main file moves away without it. If "a.db-wal" is a symbolic link to itself, its status fails with a link-loop error. Today the loop skips it, "a.db" becomes "b.db", and the call reports success as long as the folder sync does. With the change the call returns that Io error and "a.db" stays where it is.

I do not want to change path_exists itself. It returns a plain bool, and other callers use it for the archive folder and the live database, so they should keep the answers they get now. A separate check for the move is enough: a status of file_type::not_found means there is nothing to move, any other error stops the move, and everything else is present. The not_found test has to come before the error-code test, because a missing file sets the error code as well. I keep fs::status, so a dangling link still counts as absent, as it does today.

remove_db_files has the matching ordering problem. It deletes the main file first, so a process that stops right after that leaves side files with no main file. The recovery finds leftover incoming databases by their main files, and list_marked_files leaves side files out, so such orphans would not be picked up that way at the next start. At db_path, an orphaned "-wal" could end up beside the database that is moved there next.

Deleting the side files first and the main file last lets the main file mark unfinished work, just as it does in a move. The cost is that an interruption can leave a main file without its "-wal" contents. That file was already condemned, and at db_path the recovery probably examines it like any other live database, though that still has to be checked. Errors stay ignored, and an uninterrupted call attempts the same four deletions. The order does not add power-cut durability, because this function does not sync the folder.

Tests should put a directory at the target's main name and check that the error is Io and that the main file and "-wal" are both back under the old name with their contents. A directory at the target's "-shm" name, with both side files present, covers a failure inside the loop. A self-referencing "-wal" link should fail the move and leave the main file in place. A "-wal" already waiting at the target, with none at the source, should still be there after a failed move. A successful move should give the same result as before.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <system_error>
+#include <vector>
 
 #include "backup_internal.hpp"
 #include "corvilex/backup.hpp"
@@ -31,6 +32,25 @@
   return step;
 }
 
+// Whether there is a side file to move. Only a missing file counts as absent; a status that cannot
+// be read is an error, since the main file must not move away from a side file it may need.
+Result<bool> side_file_present(const fs::path& side) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(side, ec);
+  // A missing file sets the error code too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(error_from_io(ec));
+  return true;
+}
+
+// Renames the side files with these suffixes from `to` back to `from`, the last one moved first.
+// One that cannot be put back does not keep the others from being tried.
+void put_back_side_files(const fs::path& from, const fs::path& to, const std::vector<const char*>& suffixes) {
+  for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+    (void)rename_file(path_with_suffix(to, *it), path_with_suffix(from, *it));
+  }
+}
+
 }  // namespace
 
 // Appends to the file name with no separator, so "a.db" and "-wal" give "a.db-wal"; operator/
@@ -45,14 +65,18 @@
   std::error_code ec;
   (void)fs::status(path, ec);
   // A missing file also sets the error code, so a status that cannot be read for some other reason
-  // counts as absent too.
+  // counts as absent too. A move of database files needs to tell the two apart and asks
+  // side_file_present instead.
   return !ec;
 }
 
+// Deletes side files first and the main file last. Leftovers are found by their main file, so a
+// deletion that was cut short can be found and finished, and no side file is left without its
+// main file to end up beside another database.
 void remove_db_files(const fs::path& path) {
   std::error_code ec;
+  for (const char* suffix : kSideSuffixes) fs::remove(path_with_suffix(path, suffix), ec);
   fs::remove(path, ec);
-  for (const char* suffix : kSideSuffixes) fs::remove(path_with_suffix(path, suffix), ec);
 }
 
 Status rename_file(const fs::path& from, const fs::path& to) {
@@ -63,19 +87,28 @@
 }
 
 // Moves side files first and the main file last. A main file still at the old name thus means the
-// move did not finish, which roll_back relies on to bring the side files back.
+// move did not finish, which roll_back relies on to bring the side files back. A move that fails
+// puts back the side files it renamed itself; one that is interrupted cannot.
 Status move_db_files(const fs::path& from, const fs::path& to) {
   Status outcome;
+  // Only these are put back: a side file that was at the new name before may come from an earlier,
+  // interrupted move of the same database.
+  std::vector<const char*> moved;
   for (const char* suffix : kSideSuffixes) {
     const fs::path side = path_with_suffix(from, suffix);
-    if (!path_exists(side)) continue;
-    if (auto moved = rename_file(side, path_with_suffix(to, suffix)); !moved) {
-      outcome = moved;
+    const auto present = side_file_present(side);
+    if (!present) {
+      outcome = std::unexpected(present.error());
       break;
     }
+    if (!*present) continue;
+    outcome = rename_file(side, path_with_suffix(to, suffix));
+    if (!outcome) break;
+    moved.push_back(suffix);
   }
   if (outcome) outcome = rename_file(from, to);
-  // Whatever was renamed must stay renamed after a power cut.
+  if (!outcome) put_back_side_files(from, to, moved);
+  // Whatever was renamed, or put back, must stay so after a power cut.
   auto synced = durable::sync_folder(to.has_parent_path() ? to.parent_path() : fs::path("."));
   // The rename's error takes precedence over one from the folder sync.
   if (!outcome) return outcome;
